When the program is interrupted while it writes a file, for example by Ctrl-C, a closed terminal or a plain kill, the half-written temporary file stays beside the target. It is a hidden file with a random ending, so users hardly notice it, and another one can appear with each interrupted export. Ending the program with SIGINT, SIGHUP or SIGTERM during a write should delete the temporary file and leave the target as it is. The program must still end by that same signal, and a signal that it already ignores or handles itself must keep that treatment.

The promise of this code is that a user's file is written whole or not at all, with nothing left lying around when it fails. Today that promise rests on two places. `fail` unlinks the temporary file before it raises, and the destructor unlinks it when the caller raises. Both need the program to keep running C++ code. The default action of SIGINT, SIGHUP or SIGTERM ends the process at once, without unwinding the stack, so neither place gets its turn.

Take an export to `/home/u/out/a.pdf`. `start` builds the template `/home/u/out/.mingzhen-XXXXXX`, and `mkostemp` turns it into, say, `/home/u/out/.mingzhen-k3Xw9Q`. If the user presses Ctrl-C while the pages are being written, the process dies and that hidden file remains. The target is fine, because `rename` has not run, but the folder now holds a partial file that no message mentions. A second interrupted attempt gets a different random ending and leaves a second file.

This is worth handling because charts and printouts both go through `writeFile`, and a long printout is probably just the kind of work that people interrupt. The leftover is also invisible in most file managers, so users are unlikely to clean it up themselves.

One alternative is to look for old `.mingzhen-` files in `start` and delete them. That needs a way to tell a dead leftover from a file that another running instance is still writing, and a wrong guess destroys a live export. It also leaves the file in place until the next export to the same folder. Deleting the file at the moment of the signal needs no guess, because the process knows exactly which files are its own.

Another alternative is a handler that only sets a flag, which `writeData` then checks. The program would go on until the next write, and a `write` callback that computes for a long time would make Ctrl-C seem dead. It would also need a new kind of failure passed through every caller. A handler that deletes and then dies keeps the present behaviour in every other respect.

The handler can run at any instruction, so it may use only async-signal-safe calls. `unlink` and `raise` are on that list, but `QFile::encodeName`, memory allocation and mutexes are not. The encoded path therefore has to be ready before the signal comes, in a place that the handler can read without a lock. I keep a list of `Temporary` entries, each with an atomic pointer to the path, and a `static_assert` makes sure that atomic pointers need no lock on the platform.

Several files can be open at once if exports ever run in different threads, so a single global path is too fragile, and a table of fixed size needs a rule for when it is full. A linked list avoids both problems. Entries are reused once their path is null and are never freed, so the handler can walk the list at any moment. Its length stays at the largest number of files that were ever open together, which is probably one.

Freeing the path strings is the delicate part. The handler may run on one thread while another thread finishes its file and wants to free the string. I settle ownership through the atomic pointer. The handler takes a path with `exchange`, and `forgetTemporary` frees the string only if its `compare_exchange_strong` succeeds. Whichever side gets the pointer owns it, so `unlink` never reads freed memory. The handler does not free what it takes, which is harmless because the process is about to end. The mutex only keeps ordinary threads apart, and the handler never touches it.

The program must still appear to die by the signal, because a shell script distinguishes that from a normal exit. With `SA_RESETHAND` the default action is back in force when the handler starts, and the signal itself stays blocked until the handler returns. The handler raises it again, so it ends the process on return. In the Ctrl-C example, the shell still sees a death by SIGINT, usually shown as status 130, but `.mingzhen-k3Xw9Q` is gone and `a.pdf` is what it was before. I also fill `sa_mask`, so that a SIGTERM on the same thread does not cut in between taking a path and unlinking it.

Existing signal settings have to be respected. Under `nohup` SIGHUP arrives as `SIG_IGN`, and an export is meant to survive the terminal. `catchEndingSignals` asks for the current action first and installs the handler only where it finds `SIG_DFL`, so in that case the write simply continues to its end, as it does now. A handler installed by other code is left in place too, and that code then decides what happens. Whether the rest of the program has such a handler still has to be checked. Once installed, my handler stays, which makes no practical difference: with no paths recorded, it merely passes the signal on.

There is a small window in `start` between `mkostemp` creating the file and the path being recorded. A signal in that window would leave the file behind, just as it does now. `SignalHold` blocks the three signals in the current thread for those few statements, and its destructor restores the previous mask, also when `failWrite` raises. A signal that arrives meanwhile stays pending and is delivered right after the path is recorded, so the handler finds it. In a process with several threads the kernel may hand the signal to another thread, and then the window remains, but it is only a few instructions wide.

The order matters at the other end as well. `deleteTemporary` unlinks first and forgets second, so a signal in between only causes a second `unlink`, which fails harmlessly with ENOENT. `commit` forgets the path only after `rename` has succeeded. If the signal falls between those two steps, the temporary name no longer exists and the new file is already whole at the target. If `rename` fails, `failWrite` still finds the path recorded and cleans up as usual. `temp_` is set before the path is recorded, so if an allocation throws there, the destructor still deletes the file.

The messages raised by `fail` are untouched, and so is its check for an existing original after the unlink. SIGKILL cannot be caught at all, so I make no claim about it. I leave SIGQUIT alone because it is normally used to get a core dump, and the user expects the process to stop exactly where it is.

A test should fork a child that calls `writeFile` with a callback that writes some bytes and then raises SIGTERM. The parent should check that `WTERMSIG` gives SIGTERM, that an existing target keeps its old contents, and that the folder holds no `.mingzhen-` entry. The same test should run with SIGINT and SIGHUP. A further case should set SIGHUP to `SIG_IGN` in the child, raise it inside the callback, and expect the file to be complete at the target. A last case should commit one file, interrupt a second one, and check that the first is still there.

@@ -4,8 +4,8 @@
  * temporary file beside it, the caller writes through the QIODevice, and commit flushes, syncs,
  * closes, checks the target again and renames over it. Each failure goes through fail, which
  * deletes the temporary file and raises Error. If the caller raises instead, the destructor
- * deletes it. StandardOutput and guardStandardStreams make failed writes to standard output report
- * an error rather than vanish.
+ * deletes it; if a signal ends the program meanwhile, deleteOnSignal does. StandardOutput and
+ * guardStandardStreams make failed writes to standard output report an error rather than vanish.
  */
 #include "output.h"
 
@@ -15,9 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +45,104 @@
 QString notRegular(mode_t mode)
 {
     return QStringLiteral("这是一个%1，不是普通文件；只写入或替换普通文件，请换一个文件名").arg(kindOf(mode));
+}
+
+// The signals that commonly end the program from outside: a closed terminal, Ctrl-C, kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// A temporary file to delete when a signal ends the program; `path` is null in a free entry.
+struct Temporary {
+    std::atomic<char*> path{nullptr};
+    Temporary* next = nullptr;
+};
+
+// A signal handler may use atomics only when they need no lock.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "deleteOnSignal needs lock-free pointers");
+
+// Entries are reused but never freed, so the handler can walk the list at any moment. The mutex
+// keeps ordinary threads apart; the handler does not take it.
+std::atomic<Temporary*> temporaries{nullptr};
+std::mutex temporariesMutex;
+
+// Deletes the recorded files, then lets the signal end the program as it would have without this.
+// Only calls that are safe in a signal handler may stand here.
+void deleteOnSignal(int sig)
+{
+    for (Temporary* entry = temporaries.load(); entry; entry = entry->next) {
+        // Taken out of the entry, so that no other thread frees it while unlink reads it.
+        if (const char* path = entry->path.exchange(nullptr)) ::unlink(path);
+    }
+    // SA_RESETHAND has restored the default action, which follows when this handler returns.
+    ::raise(sig);
+}
+
+// Installs deleteOnSignal where the default action is in force: a signal that is ignored (nohup)
+// or has a handler already stays as it is.
+void catchEndingSignals()
+{
+    for (int sig : kEndingSignals) {
+        struct sigaction now {};
+        if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+        struct sigaction ours {};
+        ours.sa_handler = deleteOnSignal;
+        ours.sa_flags = SA_RESETHAND;
+        sigfillset(&ours.sa_mask);
+        ::sigaction(sig, &ours, nullptr);
+    }
+}
+
+// Holds the ending signals back in this thread; one that comes meanwhile is delivered afterwards.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int sig : kEndingSignals) sigaddset(&ending, sig);
+        ::pthread_sigmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// From here on, an ending signal deletes the file `temp`.
+void recordTemporary(const QString& temp)
+{
+    const std::lock_guard<std::mutex> lock(temporariesMutex);
+    catchEndingSignals();
+    Temporary* entry = temporaries.load();
+    while (entry && entry->path.load()) entry = entry->next;
+    if (!entry) {
+        entry = new Temporary;
+        entry->next = temporaries.load();
+        temporaries.store(entry);
+    }
+    entry->path.store(qstrdup(QFile::encodeName(temp).constData()));
+}
+
+// Ends what recordTemporary began; a file that was never recorded is no error.
+void forgetTemporary(const QString& temp)
+{
+    const QByteArray path = QFile::encodeName(temp);
+    const std::lock_guard<std::mutex> lock(temporariesMutex);
+    for (Temporary* entry = temporaries.load(); entry; entry = entry->next) {
+        char* known = entry->path.load();
+        if (!known || std::strcmp(known, path.constData()) != 0) continue;
+        // Freed only if the handler has not taken it in the meantime.
+        if (entry->path.compare_exchange_strong(known, nullptr)) delete[] known;
+        return;
+    }
+}
+
+// Deletes first and forgets second, so that a signal in between cannot leave the file behind.
+void deleteTemporary(const QString& temp)
+{
+    ::unlink(QFile::encodeName(temp).constData());
+    forgetTemporary(temp);
 }
 
 // Writes all of `size` bytes to `fd`; false with errno set when it cannot.
@@ -134,7 +234,7 @@
 OutputFile::~OutputFile()
 {
     if (fd_ >= 0) ::close(fd_);
-    if (!temp_.isEmpty()) ::unlink(QFile::encodeName(temp_).constData());
+    if (!temp_.isEmpty()) deleteTemporary(temp_);
 }
 
 void OutputFile::fail(const QString& why)
@@ -144,7 +244,7 @@
     const bool begun = !temp_.isEmpty();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (begun) ::unlink(QFile::encodeName(temp_).constData());
+    if (begun) deleteTemporary(temp_);
     temp_.clear();
     // Checked after the unlink, so it tells whether an original file is still there, untouched.
     const bool existed = QFileInfo::exists(target_);
@@ -184,9 +284,14 @@
     // Beside the target, so rename stays within one file system.
     QByteArray name =
         QFile::encodeName(QFileInfo(target_).absolutePath() + QStringLiteral("/.mingzhen-XXXXXX"));
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0) failWrite(errno);
-    temp_ = QFile::decodeName(name);
+    {
+        // A signal between making the file and recording it would leave it behind, so it waits.
+        const SignalHold hold;
+        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ < 0) failWrite(errno);
+        temp_ = QFile::decodeName(name);
+        recordTemporary(temp_);
+    }
     // mkostemp makes the file owner-only; this gives it the target's or the default permissions.
     if (::fchmod(fd_, mode) != 0) failWrite(errno);
     buffer_.reserve(kChunk);
@@ -235,6 +340,8 @@
         fail(notRegular(st.st_mode));
     if (::rename(QFile::encodeName(temp_).constData(), QFile::encodeName(target_).constData()) != 0)
         failWrite(errno);
+    // The temporary name is gone, so a signal has nothing to delete any more.
+    forgetTemporary(temp_);
     // Cleared so the destructor does not unlink the file now at the target.
     temp_.clear();
     QIODevice::close();
